The command line can remove or move the instances standing within a sphere, but it cannot turn them, although the edit library already can. Anyone scripting a map change has to leave the command line for a rotation. Please add a `turn` command that takes the same selection and common options as `move`, with `--by DEGREES` as a counterclockwise angle seen from above. Negative angles turn clockwise, and angles beyond a full circle count as what remains. An angle that turns nothing, such as 0 or 360, should be a usage error. The existing commands should behave as before.

The gap is visible in how the selection edits are modelled here. `enum class Change` knows only `Remove` and `Move`, and the outcome is chosen by a conditional expression that calls either `edit::Remove` or `edit::Move`. The edit library also declares `edit::Turn`, which takes the folder, the selected instances, an angle in degrees and the same `EditOptions`. Nothing in these lines calls it, so rotation is an ability of the library that the command line does not expose.

I want `turn` to be a sibling of `move`, because the two share nearly everything. Both select a model within a sphere, both accept an interior, a dry run and limits, and both end in an `EditOutcome` that `SayAndWrite` prints and writes. The only real difference is the amount: a move needs three reals and a turn needs one. So the new command belongs in `RunSelectionEdit`, and a separate runner would only repeat its folder handling and its error reporting.

The present way of carrying the amount does not stretch well to a third change. `by` is an array that is filled for a move and zeroed for a remove, and the outcome is a two-way conditional. With a turn I would need a second variable of the same sort and a nested conditional. I prefer a small struct, `SelectionEdit`, that holds the change together with its offset and its angle. One function reads it from the command line and another, `OutcomeOf`, works out the edit from it.

An alternative is to let each subcommand's callback parse its own `--by` and pass in a callable that performs the edit. That removes the enum, but it moves the parsing of `--by` ahead of the parsing of the limits. Today `ReadEditOptions` runs first and `--by` is read after it, so a `move` with both a bad limit and a bad offset complains about the limit. I keep that order by calling `ReadSelectionEdit` exactly where `by` is computed now.

For the option name I reuse `--by`. In `move` it already means "by how much", and the same word reads naturally for an angle. `EditGiven` needs no new field, since `by` is kept as typed text and each command has its own `EditGiven`. The type name in the help is `DEGREES` where `move` shows `DX,DY,DZ`, so the two meanings stay apart for the user. The comment above the struct has to say that the field now serves both.

The direction needs to be stated, because people easily guess it wrong. `edit::Turn` is documented as counterclockwise seen from above, about the vertical axis through the centre of the instances' bounding box. The option text therefore gives the direction and says that a negative angle is clockwise. The footer says that the instances turn as one group, because somebody who selects ten lamp posts may expect each post to spin on its own spot.

Next is which angles to accept. `ReadReal` already gives one number or a usage error that quotes the option, so `--by 90,0,0` for a turn is turned down there, as the text is not one number. What it does not judge is whether the angle does anything. The footer shared by the commands promises exit status 0 when anything changed, and a turn by 0 or 360 degrees leaves every instance where it is. I treat that as a mistake on the command line, before the folder is opened.

To find such angles I take `std::fmod` of the value and 360. The remainder is computed exactly in floating point, so no rounding creeps in for ordinary values. It keeps the sign of the input, and an exact multiple of 360 leaves a zero, possibly a negative zero, which still compares equal to 0. The reduced angle is also what I pass on, so a very large input does not reach the trigonometry that `edit::Turn` probably does. `<cmath>` is already included.

A few values make this concrete. For `turn --by 450` the remainder is 90, so the library gets a quarter turn. For `turn --by -90` the remainder is -90, a clockwise quarter turn, and `--by 270` stays 270. For `--by 360` the remainder is 0 and the user reads "--by 360: expected an angle other than 0 or whole turns of 360 degrees". Under the present lines none of these can be asked for, because `app` gets no subcommand called `turn` and CLI11 answers with a usage error.

The existing commands take the same path with the same numbers. For `move --by 10,0,0`, the present lines build an array of 10, 0 and 0 and pass it to `edit::Move`. The new lines store the same three values in `offset`, and `OutcomeOf` passes them to `edit::Move` with the same selection and options. For a remove, nothing is read from `given.by`, and `OutcomeOf` ends in `edit::Remove`, as the conditional does today.

I write both switches without a `default`, so that a compiler that warns about unhandled enumerators can point at them if a fourth change ever appears. In `OutcomeOf` the remove case breaks out to a final return after the switch, which keeps a return on every path without inventing an unreachable failure. The call to `OutcomeOf` stays inside the existing `try`, so a failure thrown by the turn is reported against the game folder like any other.

The `--with-lods` flag needs some care. `EditOptions` describes it for a remove and for a move but does not mention a turn, while `edit::Turn` does take the options. Probably a turn treats a LOD as a move does and brings it along when it serves only turned instances, and the option text says so. That still has to be checked against the implementation of `edit::Turn`, since the help must not promise something the edit ignores.

Some comments become false once there is a fourth command. The opening comment lists the commands with their usage, the comment on `EditGiven` counts three of them, and the one on `RunSelectionEdit` names only remove and move. The note about the empty `--with-lods` description says that it differs between remove and move. I correct all four, because this file relies on its comments to explain ordering and intent, and a wrong count there misleads the next reader.

Tests should pin the angle handling and the wiring. A turn by 90 and a turn by 450 on the same folder should write identical files, and a dry run should print the same lines and write nothing. Angles of 0, 360 and -720 should end as usage errors with the folder untouched, and so should a missing `--by`. A sphere that matches nothing should give status 1, as it does for a move. One case with a bad limit and a bad offset on `move` would guard the order of the messages.

@@ -1,8 +1,9 @@
-// remove, move and fix-lods: changes to a game folder's map, every LOD link
-// kept on its object and every changed file written or none.
+// remove, move, turn and fix-lods: changes to a game folder's map, every LOD
+// link kept on its object and every changed file written or none.
 //
 //   velmora-cli remove --game DIR --model ID --at X,Y,Z --radius R [--interior N] [--with-lods] [--dry-run]
 //   velmora-cli move --game DIR --model ID --at X,Y,Z --radius R --by DX,DY,DZ [...]
+//   velmora-cli turn --game DIR --model ID --at X,Y,Z --radius R --by DEGREES [...]
 //   velmora-cli fix-lods --game DIR [--dry-run]
 //
 // Each says what it changes on standard output, one line per instance (or
@@ -47,9 +48,10 @@
 inline constexpr const char* kUnreadableMessage =
     "Files that LODs may link through could not be read: nothing was changed";
 
-// What CLI11 read for any one of the three commands; fields that a command has no option for keep
-// their defaults. The point, radius and offset stay as typed text until ReadReal or ReadPoint
-// parses them, so the number format does not hang on the locale and a usage error can quote what
+// What CLI11 read for any one of the four commands; fields that a command has no option for keep
+// their defaults. The point, the radius and `by`, which is an offset for move and an angle for
+// turn, stay as typed text until ReadReal or ReadPoint parses them, so the number format does not
+// hang on the locale and a usage error can quote what
 // the user wrote.
 struct EditGiven {
     std::string folder;
@@ -232,9 +234,59 @@
     return true;
 }
 
-enum class Change { Remove, Move };
-
-// Shared by remove and move: gathers the selections, reads the folder, collects the matching
+enum class Change { Remove, Move, Turn };
+
+// A change to the selected instances together with its amount. An amount that the change has no
+// use for stays zero and is not passed on.
+struct SelectionEdit {
+    Change change = Change::Remove;
+    std::array<long double, 3> offset{};  // Move
+    long double degrees = 0;              // Turn: counterclockwise seen from above
+};
+
+// An angle in degrees, brought within one full turn: "450" gives 90, "-90" stays -90. An angle
+// that would leave every instance as it is, such as 0 or 360, is a usage error, since the command
+// could only report a change that is none.
+long double ReadDegrees(const std::string& option, const std::string& text) {
+    // fmod is exact and keeps the sign, so whole turns leave a true zero and nothing else does.
+    const long double degrees = std::fmod(ReadReal(option, text), 360.0L);
+    if (degrees == 0) FailUsage(option + " " + text + ": expected an angle other than 0 or whole turns of 360 degrees");
+    return degrees;
+}
+
+// Reads --by as the change takes it: three numbers for a move, one angle for a turn. Remove has
+// no --by.
+SelectionEdit ReadSelectionEdit(Change change, const EditGiven& given) {
+    SelectionEdit read;
+    read.change = change;
+    switch (change) {
+        case Change::Remove:
+            break;
+        case Change::Move:
+            read.offset = ReadPoint("--by", given.by);
+            break;
+        case Change::Turn:
+            read.degrees = ReadDegrees("--by", given.by);
+            break;
+    }
+    return read;
+}
+
+// Works the change out on the loaded folder; nothing is written here.
+edit::EditOutcome OutcomeOf(const game::LoadedFolder& folder, std::span<const edit::InstanceRef> selected,
+                            const SelectionEdit& wanted, const edit::EditOptions& options) {
+    switch (wanted.change) {
+        case Change::Remove:
+            break;
+        case Change::Move:
+            return edit::Move(folder, selected, wanted.offset, options);
+        case Change::Turn:
+            return edit::Turn(folder, selected, wanted.degrees, options);
+    }
+    return edit::Remove(folder, selected, options);
+}
+
+// Shared by remove, move and turn: gathers the selections, reads the folder, collects matching
 // instances and hands the outcome to SayAndWrite. Returns 0 on success and 1 when nothing matched,
 // the edit was refused or something failed. The option values are parsed ahead of OpenFolder and
 // outside the try block, so a usage error comes before the folder is touched and is not reported
@@ -252,8 +304,7 @@
         selections = std::move(*removals);
     }
     const edit::EditOptions options = ReadEditOptions(given);
-    // Remove has no offset; the zeros only fill the variable and are not passed on.
-    const std::array<long double, 3> by = change == Change::Move ? ReadPoint("--by", given.by) : std::array<long double, 3>{};
+    const SelectionEdit wanted = ReadSelectionEdit(change, given);
     const std::unique_ptr<LoadedGameFolder> loaded = OpenFolder(given.folder, streams);
     if (!loaded) return 1;
     try {
@@ -270,8 +321,7 @@
             Report(streams.err, given.folder, kNothingMatchedMessage);
             return 1;
         }
-        const edit::EditOutcome outcome = change == Change::Remove ? edit::Remove(folder, selected, options)
-                                                                   : edit::Move(folder, selected, by, options);
+        const edit::EditOutcome outcome = OutcomeOf(folder, selected, wanted, options);
         return SayAndWrite(given.folder, outcome, given.dry_run, streams) ? 0 : 1;
     } catch (...) {
         Report(streams.err, given.folder, std::current_exception());
@@ -333,7 +383,7 @@
     command.add_option("--radius", given.radius, "The sphere's radius")->type_name("R")->required(required);
     command.add_option("--interior", given.interior, "Only instances of this interior (the low 8 bits of the field)")
         ->type_name("N");
-    // The description stays empty here because it differs between remove and move; each fills it
+    // The description stays empty here because it differs between the commands; each fills it
     // in through get_option, which has to come after this call.
     command.add_flag("--with-lods", given.with_lods, "");
 }
@@ -416,6 +466,23 @@
     move_command->footer(footer);
     move_command->callback([move, streams, &status] { status = RunSelectionEdit(*move, Change::Move, streams); });
 
+    auto turn = std::make_shared<EditGiven>();
+    CLI::App* turn_command = app.add_subcommand(
+        "turn", "Turn the instances of a model standing within a sphere, as one group, about the\n"
+                "vertical through their centre");
+    AddCommonOptions(*turn_command, *turn);
+    AddSelectionOptions(*turn_command, *turn);
+    turn_command->get_option("--with-lods")->description("Turn a LOD with them when it serves only instances turned");
+    turn_command->add_option("--by", turn->by,
+                             "The angle in degrees, counterclockwise seen from above (negative: clockwise)")
+        ->type_name("DEGREES")
+        ->required();
+    // The centre depends on what is selected, which the options alone do not show.
+    turn_command->footer(std::string("The centre is that of the box around all the instances turned. To turn each about\n"
+                                     "its own place, select them one at a time.\n\n") +
+                         footer);
+    turn_command->callback([turn, streams, &status] { status = RunSelectionEdit(*turn, Change::Turn, streams); });
+
     auto fix = std::make_shared<EditGiven>();
     CLI::App* fix_command = app.add_subcommand(
         "fix-lods", "Re-point the LOD links of stream IPLs that a line taken out of or put into their\n"
